The outline tests look at too little of what happens when a style's line meets a shape's own outline. The copy case compares single fields and leaves out the join and both line ends' full settings. The merge case stops at the record and never looks at the resulting stroke. Please cover outlines that set one thing themselves: zero width, compound, cap and alignment, preset dash, join, line ends, colour, no fill, and a gradient. Also cover an empty outline, and values that neither side gives. Check the merged record and the host's stroke fields, because a wrong merge shows up as a wrong line on the page.

The weak spot is the step between a style's line and the stroke that a shape ends up with. `MergeStyleLine` writes into the shape's outline record, and `ConvertLineToHost` turns that record into `strokeColor`, `strokeWeight`, `lineStyle` and the `kStroked` bit. A mistake in the merge therefore only becomes visible in the stroke after the conversion. The existing checks on a merged outline end at the record, with lines such as `EXPECT_EQ(own->dash, kCustDash)`, before any conversion takes place.

The copy case has a related gap. It compares `w`, `cmpd`, `cap`, `dash`, the number of custom dash stops, `lim` and `headEnd.len`. It says nothing about `join`, although `lim` only means something together with a miter join. It also leaves out the type and width of the head end, the whole tail end, and the values inside the dash stop. A copy that carries one stop with the wrong percentages would still pass.

Part of that cannot be seen today even with more checks, because the style line sets `headEnd` to `{0, 0, 2}` and then returns with no tail end. I give the tail `{1, 2, 0}`. These three values differ from the head's, so a merge that mixes up the two ends shows, and they also differ from the type 2, width 1 and length 1 that the conversion writes for a missing end.

For the comparison I want one helper that takes two line records and compares them field by field. The copy case can then hold the shape's outline against the style itself, which keeps each of its present comparisons and adds the missing ones. The numbers do not get weaker, because the style in that case is what `StyleLine` builds, and the full colour comparison just above stays where it is.

The helper must not ask for more than the records promise. It compares the solid colour only when the expected fill is solid, and there by `rgb` and `alpha`. It compares dash stops only when the expected dash is custom. If a shape picks a preset dash, whether leftover stops from the style lie in the record has no effect on the line, so I do not want a test to fix that detail. For a gradient it compares the kind, and the stroke check covers the rest.

For the merge itself, the rule to pin down is that a value set by the shape wins and an unset value comes from the style. Writing out a full expected record for each case would be long and easy to get wrong. Instead, each case is a small function that sets something on a line. I run it on the shape's empty outline before the merge, and run it again on a fresh style line. The second record is exactly what the merge should produce, so the two can be compared directly.

Zero is the most interesting value here. An unset width is `kUnset32` and an unset cap is -1, so a width of 0 and a cap of 0 are real choices. Take an outline whose only setting is `w = 0`, merged with the style's 19050. The record must keep 0 and the host weight must be 0. A merge that treated 0 as missing would give 19050, which is 30 twips. No copy check can find that mistake, because a copied outline has no values of its own.

The join needs two cases. A round join without a limit must keep -1, since the style's 500000 belongs to its miter join. A miter join with its own 300000 must keep that number. I leave out a miter join without a limit, because two readings are possible there: take the style's limit, or let the conversion supply its default. Nothing I know of the program settles which one is meant.

The fill needs three cases of its own. A shape with an opaque red line keeps red instead of the style's blue at alpha 70000. A shape with `noFill` must stay without a stroke even though the style has a solid line, and this is probably the most visible failure for a reader of the document. A gradient outline must keep its kind, and after the conversion the item's colour stays 0, as it does for any gradient line.

In the `noFill` and gradient cases I also set `cmpd` to 1. For a solid line, compound value 0 becomes host style 1, and the merged style would bring that 0 in. Whether the conversion also sets the host style for a line that is not drawn is not something I want to assert from a merge test. With `cmpd` at 1 the expected style is 0 either way, and the cases stay about the fill.

The empty outline deserves its place as the first case. It is different from having no outline at all, because the record exists and each field has to be filled in place. After the merge it should hold the style's width, compound, dash, join, limit and both ends, and the conversion should give blue, 30 twips and style 1. Each case also asserts that the shape still holds the same record, so reading through the saved pointer is meaningful.

The last situation is a value that neither side gives. With a style that has only a colour and a width of 25400, the shape's cap, compound, dash and join should still be -1 after the merge. The conversion then supplies its defaults, a preset dash and a round join, and the weight is 25400 / 635 = 40 twips. If the merge wrote defaults itself, this test would catch it, and the two steps would stay separate.

The stroke fields are now checked in several tests, so I move the four comparisons into a shared helper and use it in the existing loop over line cases as well. That loop keeps the same expectations and the same message for each case. The item seems to start with `kStroked` set, since the loop clears it first, so converting a shape's own outline must clear it too. Otherwise the `noFill` case could fail, and the others could pass without the conversion setting the bit. A small member on `Shape` does both.

The copy case gains one more comparison after the conversion. Its comment says that converting the shape's outline leaves the style's line as it was, but the check behind it only looks at the colour. Comparing the style with a freshly built one makes the comment true for the other fields too. The merge case that keeps its own width also goes on to the conversion, where 6350 gives 10 twips in the style's blue with host style 1.

@@ -1,6 +1,7 @@
 // The host's fill and line fields of a DrawingML shape item: a gradient as its averaged
 // colour, alpha as fill opacity, the default colour, line weight and compound style, and
-// a style reference's line copied into or merged with the shape's own outline.
+// a style reference's line copied into or merged with the shape's own outline, and the
+// stroke that the merged outline gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,61 @@
   // both are set. The reference leads into the item's own record, and what a test writes through
   // it is what MergeStyleLine later finds.
   CT_ShapeProperties& spPr() const { return item().records->shapeRecord->spPr; }
+  // Gives the shape an outline record with nothing set in it, unlike a shape that has no outline.
+  std::shared_ptr<CT_LineProperties> AddOutline() const {
+    spPr().ln = MakeLineProperties();
+    return spPr().ln;
+  }
+  // Converts the shape's own outline, which must exist. A new item already counts as stroked, so
+  // the bit is cleared first and can only come from the conversion.
+  void ConvertOutline() {
+    item().flags &= ~item_flag::kStroked;
+    imp.ConvertLineToHost(*spPr().ln);
+  }
 };
+
+// The four host fields that ConvertLineToHost leaves on an item.
+void ExpectStroke(const CFIShape& item, bool stroked, u32 color, i32 weight, u32 style,
+                  const char* what) {
+  EXPECT_EQ((item.flags & item_flag::kStroked) != 0, stroked) << what;
+  EXPECT_EQ(item.strokeColor, color) << what;
+  EXPECT_EQ(item.strokeWeight, weight) << what;
+  EXPECT_EQ(item.lineStyle, style) << what;
+}
+
+// Compares two line records by value. The colour counts only for a solid fill and the dash stops
+// only for a custom dash; other fills are compared by their kind alone.
+void ExpectSameLine(const CT_LineProperties& got, const CT_LineProperties& want, const char* what) {
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.cap, want.cap) << what;
+  EXPECT_EQ(got.cmpd, want.cmpd) << what;
+  EXPECT_EQ(got.algn, want.algn) << what;
+  EXPECT_EQ(got.dash, want.dash) << what;
+  EXPECT_EQ(got.prstDash, want.prstDash) << what;
+  EXPECT_EQ(got.join, want.join) << what;
+  EXPECT_EQ(got.lim, want.lim) << what;
+  const auto sameEnd = [what](const CT_LineEndProperties& a, const CT_LineEndProperties& b) {
+    EXPECT_EQ(a.type, b.type) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.len, b.len) << what;
+  };
+  sameEnd(got.headEnd, want.headEnd);
+  sameEnd(got.tailEnd, want.tailEnd);
+  EXPECT_EQ(got.fill.kind, want.fill.kind) << what;
+  if (want.fill.kind == kSolid) {
+    ASSERT_TRUE(got.fill.solidFill) << what;
+    EXPECT_EQ(got.fill.solidFill->color.rgb, want.fill.solidFill->color.rgb) << what;
+    EXPECT_EQ(got.fill.solidFill->color.alpha, want.fill.solidFill->color.alpha) << what;
+  }
+  if (want.dash == kCustDash) {
+    ASSERT_TRUE(got.custDash) << what;
+    ASSERT_EQ(got.custDash->ds.size(), want.custDash->ds.size()) << what;
+    for (size_t i = 0; i < want.custDash->ds.size(); ++i) {
+      EXPECT_EQ(got.custDash->ds[i].d, want.custDash->ds[i].d) << what;
+      EXPECT_EQ(got.custDash->ds[i].sp, want.custDash->ds[i].sp) << what;
+    }
+  }
+}
 
 // Each case gets a fresh Shape, so no colour or flag carries over from the case before. The fill
 // is converted inside the shape's own record, and both the item and that record are then compared
@@ -231,10 +286,7 @@
     // Cleared beforehand so that a set bit afterwards can only come from ConvertLineToHost.
     s.item().flags &= ~item_flag::kStroked;
     s.imp.ConvertLineToHost(line);
-    EXPECT_EQ((s.item().flags & item_flag::kStroked) != 0, c.stroked) << c.what;
-    EXPECT_EQ(s.item().strokeColor, c.strokeColor) << c.what;
-    EXPECT_EQ(s.item().strokeWeight, c.strokeWeight) << c.what;
-    EXPECT_EQ(s.item().lineStyle, c.lineStyle) << c.what;
+    ExpectStroke(s.item(), c.stroked, c.strokeColor, c.strokeWeight, c.lineStyle, c.what);
     if (c.stroked) {
       EXPECT_EQ(line.fill.kind, kSolid) << c.what;
       ASSERT_TRUE(line.fill.solidFill) << c.what;
@@ -314,6 +366,7 @@
   line.join = kMiter;
   line.lim = 500000;
   line.headEnd = {0, 0, 2};
+  line.tailEnd = {1, 2, 0};
   return line;
 }
 
@@ -330,22 +383,14 @@
   ASSERT_TRUE(ln->fill.solidFill);
   EXPECT_NE(ln->fill.solidFill, style.fill.solidFill) << "the fill is the shape's own";
   EXPECT_EQ(ln->fill.solidFill->color, style.fill.solidFill->color);
-  EXPECT_EQ(ln->w, 19050);
-  EXPECT_EQ(ln->cmpd, 0);
-  EXPECT_EQ(ln->cap, 2);
-  EXPECT_EQ(ln->dash, kCustDash);
-  ASSERT_TRUE(ln->custDash);
-  EXPECT_EQ(ln->custDash->ds.size(), 1u);
-  EXPECT_EQ(ln->lim, 500000);
-  EXPECT_EQ(ln->headEnd.len, 2);
+  ExpectSameLine(*ln, style, "the copied outline");
 
   // Converting the shape's outline leaves the style's line as it was.
-  s.imp.ConvertLineToHost(*ln);
+  s.ConvertOutline();
+  ExpectSameLine(style, StyleLine(), "the style after the conversion");
   // The copied values convert like any others: 19050 / 635 = 30 twips, and compound value 0
   // becomes host style 1.
-  EXPECT_EQ(s.item().strokeColor, kBlue);
-  EXPECT_EQ(s.item().strokeWeight, 30);
-  EXPECT_EQ(s.item().lineStyle, 1u);
+  ExpectStroke(s.item(), true, kBlue, 30, 1, "the copied outline");
   ln->fill.solidFill->color.rgb = kRed;
   EXPECT_EQ(style.fill.solidFill->color.rgb, kBlue);
 }
@@ -373,6 +418,13 @@
   EXPECT_EQ(own->fill.solidFill->color.rgb, kBlue);
   EXPECT_EQ(own->fill.solidFill->color.alpha, 70000u);
   EXPECT_EQ(own->dash, kCustDash);
+  ASSERT_TRUE(own->custDash);
+  EXPECT_EQ(own->custDash->ds.size(), 1u);
+  EXPECT_EQ(own->cap, 2);
+  // The stroke mixes both sides: the shape's 6350 / 635 = 10 twips, the style's colour and
+  // compound value.
+  s.ConvertOutline();
+  ExpectStroke(s.item(), true, kBlue, 10, 1, "the merged outline");
 
   // Without a shape record nothing happens.
   Shape bare;
@@ -381,5 +433,75 @@
   EXPECT_FALSE(bare.item().records->shapeRecord);
 }
 
+// Each setter runs twice: on the shape's empty outline before the merge, and on a fresh style line.
+// What the shape sets has to win and the rest has to come from the style, so the second record is
+// what the merge should give.
+TEST(StyleLineMerge, EachOwnValueWinsOverTheStyles) {
+  struct Case {
+    const char* what;
+    std::function<void(CT_LineProperties&)> set;
+    bool stroked;
+    u32 strokeColor;
+    i32 strokeWeight;
+    u32 lineStyle;
+  };
+  // A width or cap of 0 is a given value and not an unset one. The cases without a solid fill also
+  // set a single line, so that they depend on the fill and not on the style's compound value.
+  const Case cases[] = {
+      {"nothing set", [](CT_LineProperties&) {}, true, kBlue, 30, 1},
+      {"w 0", [](CT_LineProperties& l) { l.w = 0; }, true, kBlue, 0, 1},
+      {"a single line", [](CT_LineProperties& l) { l.cmpd = 1; }, true, kBlue, 30, 0},
+      {"cap 0 and an alignment", [](CT_LineProperties& l) { l.cap = 0; l.algn = 1; }, true, kBlue, 30, 1},
+      {"a preset dash", [](CT_LineProperties& l) { l.dash = kPrstDash; l.prstDash = 10; }, true, kBlue, 30, 1},
+      {"a round join has no limit", [](CT_LineProperties& l) { l.join = kRound; l.lim = -1; }, true, kBlue,
+       30, 1},
+      {"a miter join with its limit", [](CT_LineProperties& l) { l.join = kMiter; l.lim = 300000; }, true,
+       kBlue, 30, 1},
+      {"both line ends", [](CT_LineProperties& l) { l.headEnd = l.tailEnd = {2, 1, 1}; }, true, kBlue, 30, 1},
+      {"an opaque colour",
+       [](CT_LineProperties& l) { SetSolidFillChoice(l.fill)->color = Colour(kRed, 100000); }, true, kRed, 30, 1},
+      {"no line", [](CT_LineProperties& l) { l.fill.kind = kNoFill; l.cmpd = 1; }, false, 0, 30, 0},
+      {"a gradient line",
+       [](CT_LineProperties& l) {
+         AddStop(l.fill, kRed, 0);
+         AddStop(l.fill, kBlue, 100000);
+         l.cmpd = 1;
+       },
+       true, 0, 30, 0},
+  };
+  for (const Case& c : cases) {
+    Shape s;
+    const auto own = s.AddOutline();
+    c.set(*own);
+    s.imp.MergeStyleLine(StyleLine());
+    ASSERT_EQ(s.spPr().ln, own) << c.what;
+    CT_LineProperties want = StyleLine();
+    c.set(want);
+    ExpectSameLine(*own, want, c.what);
+    s.ConvertOutline();
+    ExpectStroke(s.item(), c.stroked, c.strokeColor, c.strokeWeight, c.lineStyle, c.what);
+  }
+}
+
+// The merge writes no defaults of its own: they come with the conversion.
+TEST(StyleLineMerge, WhatNeitherSideSetsWaitsForTheConversion) {
+  Shape s;
+  const auto own = s.AddOutline();
+  SetSolidFillChoice(own->fill)->color = Colour(kRed);
+  CT_LineProperties style;
+  SetSolidFillChoice(style.fill)->color = Colour(kBlue);
+  style.w = 25400;
+  s.imp.MergeStyleLine(style);
+  EXPECT_EQ(own->w, 25400);
+  EXPECT_EQ(own->cap, -1);
+  EXPECT_EQ(own->cmpd, -1);
+  EXPECT_EQ(own->dash, -1);
+  EXPECT_EQ(own->join, -1);
+  s.ConvertOutline();
+  ExpectStroke(s.item(), true, kRed, 40, 0, "the style gives only the width");
+  EXPECT_EQ(own->dash, kPrstDash);
+  EXPECT_EQ(own->join, kRound);
+}
+
 }  // namespace
 }  // namespace zvtest
